The convex hull step of cubeOutline writes the same rule for dropping and adding points twice, once for each half of the outline. The two copies differ only in a bound that is kept by hand through a shared counter, so a fix to one half can easily miss the other. State the rule once, and keep every outline identical, including point order.

The hull in cubeOutline is a monotone chain over the sorted, distinct points in p. One loop goes forward and the other goes backward, and their bodies are nearly the same: while cross of the last two hull points and the next point is not positive, step back, then store the point. Both loops work on a vector presized to 2 * p.size(), with k as the real length, and a final resize(k - 1) drops the unused slots and the repeated first point. The only real difference is the limit on stepping back, which is 2 in the first loop and t = k + 1 in the second. Nothing explains why t has that value.

I want the rule in one small function beside cross in the anonymous namespace. It takes the hull, the index where the current chain starts, and the next point. A chain may shrink only while it holds at least two points, so the condition is hull.size() >= start + 2. The forward chain starts at 0, which gives the old limit of 2. The backward chain starts at the last point of the forward one, at hull.size() - 1, which gives the old k + 1. A lambda inside cubeOutline would also remove the repetition, but a named function next to cross keeps the turn test and its use together. I also prefer it to a single loop over both directions, which would need index arithmetic harder to read than the two passes.

With the vector holding only real points, k disappears and the closing resize becomes a pop_back. I reserve 2 * p.size() so that the storage is still obtained up front. The new function takes its point by reference, which is safe because the point lives in p and not in the hull.

Take the corners (0,0), (0,2), (2,0), (2,2) in sorted order. Today the forward loop leaves (0,0), (2,0), (2,2) with k at 3 and t at 4, and the result is (0,0), (2,0), (2,2), (0,2). In the new form the backward chain starts at index 2, its limit is again 4, and the same four points come out in the same order. The collinear points (0,0), (1,1), (2,2) give (0,0), (2,2) both ways, because a cross of 0 still drops the middle point. Since fewer than three points return earlier, the forward chain always ends with at least two points, so neither hull.size() - 1 nor the pop_back can go wrong.

The order matters because the waterfall tests compare cubeOutline results directly, and the outline also feeds insideMask. No signature changes, so callers need nothing. Those comparisons should hold as they stand. If a test is added, a view whose projected corners fall on a common edge would be the useful one, since it exercises the <= 0 in both directions.

@@ -21,6 +21,14 @@
 double cross(const PixelPt &o, const PixelPt &a, const PixelPt &b) {
   return static_cast<double>(a.x - o.x) * static_cast<double>(b.y - o.y) -
          static_cast<double>(a.y - o.y) * static_cast<double>(b.x - o.x);
+}
+
+// Appends q to the counter-clockwise chain that begins at hull[start]. Points of that chain which q
+// turns into a clockwise or straight corner are dropped first; hull[start] itself always stays.
+void extendChain(std::vector<PixelPt> &hull, size_t start, const PixelPt &q) {
+  while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), q) <= 0)
+    hull.pop_back();
+  hull.push_back(q);
 }
 
 // Pixel coordinates stay far inside long long.
@@ -92,17 +100,14 @@
   // are.
   if (p.size() < 3) return p;
   // Monotone chain; collinear points are dropped.
-  std::vector<PixelPt> hull(2 * p.size());
-  size_t k = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-    hull[k++] = p[i];
-  }
-  for (size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-    hull[k++] = p[i];
-  }
-  hull.resize(k - 1);
+  std::vector<PixelPt> hull;
+  hull.reserve(2 * p.size());
+  for (const PixelPt &q : p) extendChain(hull, 0, q);
+  // The way back starts at the last point of the way out.
+  const size_t turn = hull.size() - 1;
+  for (size_t i = p.size() - 1; i-- > 0;) extendChain(hull, turn, p[i]);
+  // The way back ends on the first point, which is already there.
+  hull.pop_back();
   return hull;
 }
 
